Soft hyphens, zero-width spaces, non-breaking hyphens and narrow no-break spaces in document text reach the LaTeX output as raw characters, so whether they steer line breaks depends on the engine and font. In document text, please write these four as LaTeX that has the same effect on line breaking, whether or not typographic ligatures are on. Code should keep them exactly as they are today.

kTextSpecials already stops on the bytes 0xC2 and 0xE2, so the loop in append_latex_text decodes U+00AD, U+200B, U+2011 and U+202F today. There is no branch for them, though. They end up in the default case, which appends the source bytes unchanged. For most characters that is right, because a glyph is all that is wanted. These four exist for their effect on line breaking, and TeX gives a raw character that effect only if the engine or a package happens to define it. Otherwise the result may be a missing glyph, an error or simply no break control.

Each of the four has a counterpart in LaTeX. The soft hyphen is \-, the discretionary hyphen. The narrow no-break space is \, because that thin space does not break. The non-breaking hyphen cannot become a bare "-", since TeX may break a line after an explicit hyphen, so it becomes \mbox{-}. The box also keeps it from joining a neighbouring "-" into a dash. For the zero-width space I prefer \allowbreak to \hspace{0pt}: it takes no argument, which is safer inside the soul commands that the writer uses for underlining and strikeout, and it says exactly what is meant.

\allowbreak is a control word, so it needs a separator before a letter. append_latex_control_word already decides that from the next character, just as it does for \ldots. With U+200B between "a" and "b", the present output is the same three characters, and the new output is "a\allowbreak b". With U+200B at the end of the text, the output ends in "\allowbreak{}". The other three forms end in a symbol or a brace and swallow nothing after them, so a small lookup from code point to text is enough. "10", U+202F, "km" passes through unchanged today and becomes "10\,km"; "co", U+00AD, "operate" becomes "co\-operate".

The condition has to be code, not plain. plain is also true for ordinary text when ligatures are off, and these forms are not typographic ligatures, so such text needs them just as much. In code the characters are content: a discretionary hyphen could put a visible hyphen into an identifier at a line end. Code therefore keeps the source bytes, as the default case gives it now. The byte set itself does not change, but its comment lists the characters behind the two lead bytes, so it has to mention the new ones.

One side effect is that the escaped text is wider than the character it replaces, so filled source lines in the .tex output may wrap at other places. Tests should pin all four characters with ligatures on and off, the same four with code set and unchanged, and U+200B before a letter, before a space and at the end of the text. A neighbour such as U+00A9, which shares the lead byte 0xC2, should still pass through untouched.

@@ -16,9 +16,21 @@
 using unicode::decode_utf8;
 
 // Bytes that start a character escape_latex_text may change: the ASCII specials, the space (in
-// code), the comma (two commas make a low double quote), and the lead bytes of U+00A0 and of the
-// dashes, quotes and ellipsis at U+2013..U+2026.
+// code), the comma (two commas make a low double quote), and the lead bytes of U+00A0, of the
+// dashes, quotes and ellipsis at U+2013..U+2026, and of the characters that steer line breaking
+// (U+00AD, U+200B, U+2011, U+202F).
 constexpr ByteSet kTextSpecials(" #$%&_{}',-<>[]\\^`|~\xC2\xE2");
+
+// The LaTeX form of a character that steers line breaking, where that form needs no separator
+// from the text after it; empty for every other character.
+constexpr std::string_view line_break_control(char32_t c) noexcept {
+    switch (c) {
+        case 0xAD: return "\\-";         // soft hyphen
+        case 0x2011: return "\\mbox{-}";  // non-breaking hyphen: TeX may break after a bare "-"
+        case 0x202F: return "\\,";       // narrow no-break space
+        default: return {};
+    }
+}
 
 constexpr bool is_ascii_letter(char32_t c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_ascii_digit(char32_t c) noexcept { return c >= '0' && c <= '9'; }
@@ -106,6 +118,16 @@
                     append_latex_control_word(out, "\\ldots", next, false);
                 }
                 break;
+            case 0xAD: case 0x200B: case 0x2011: case 0x202F:
+                // In code these are content: a discretionary hyphen could show up in a name.
+                if (code) {
+                    out.append(text.substr(i, length));
+                } else if (c == 0x200B) {
+                    append_latex_control_word(out, "\\allowbreak", next, false);
+                } else {
+                    out += line_break_control(c);
+                }
+                break;
             default:
                 // Another character behind a lead byte of the set, or an ill-formed byte.
                 out.append(text.substr(i, length));
